The M3U tests leave several documented promises of the sv_m3u interface unchecked. SplitTextLines has no test of its own. FIFOs and devices, which must be refused without being read, are not tried. A byte order mark or the .m3u8 extension is never set against a UTF-16 default. Pasted playlist text is covered by a single mixed sample. Cyrillic names in UTF-16 or code page 1251 are not followed up to finished entries or the duration hook. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The declarations for this code promise more than the tests ask of it. ReadTextFileLines, SplitTextLines, LoadM3UPlaylist and GetM3UDuration each have rules written down that no assertion would defend. The work is therefore in the tests alone: every expectation I add has to follow from a documented rule or from a check that already stands, because the program itself does not change.

The first gap concerns special files. The documentation says that a FIFO, a socket or a device gives kTextFileStreamError and is never read. That promise matters in practice, because opening a FIFO that has no writer blocks the caller, and /dev/zero never ends. I create a FIFO in the temporary folder and try it together with /dev/null and /dev/zero. A socket takes more setup and would probably meet the same check as the other two kinds, so I leave it out.

For those three names I check more than the error code. The line list starts with one element, "kept", and must still hold exactly that afterwards. LoadM3UPlaylistFile must hand the same error on and leave its single entry alone. GetM3UDuration has no error code, so it must answer 0. Creating the FIFO needs mkfifo, which comes from sys/stat.h, and that is the only new include.

The second gap is the default encoding. A UTF-16 BE default is one of the four values of TTextEncoding, and it deserves a row of its own. Precedence matters too. If a mark or the .m3u8 extension only ever competes with Ansi, a reader that wrongly preferred an explicit UTF-16 default would go unnoticed. I therefore give a .m3u8 file and two marked files a UTF16LE default that contradicts their real encoding, and they must still decode to the same two lines.

One more row covers NUL in UTF-16. The bytes 61 00 00 00 62 00 are the characters a, NUL and b in little-endian order. The rule says that NUL characters, not NUL bytes, become U+0014, so the expected line is a, U+0014, b. The neighbouring Ansi row has only single-byte characters and cannot tell the two readings apart. All of these rows fit the existing table, so that loop needs no change.

SplitTextLines is public and is documented as splitting the way ReadTextFileLines does, apart from the NUL replacement. The best way to pin that sentence is to run both functions on the same text. Each case states the expected lines, compares the result of SplitTextLines with them, then writes the text to a file and reads it back. For the file side, the expected lines have NUL replaced by U+0014. The texts are plain ASCII, so the code page cannot influence the comparison.

The interesting inputs are the ones where two break characters meet. For "a\r\r\nb" the first CR ends a line by itself and the CR LF pair ends the next one, so the result is a, an empty line and b. For "a\n\rb" the LF and the CR do not form a pair, so the result is again three lines. A lone "\n" gives one empty line, because the break ends that line and opens no other, while an empty text gives no lines at all.

Pasted text comes next. In that mode there is no folder, so a path must come out as written. The test of path lines already holds a table of relative, rooted, absolute and command lines and builds one content from it. Loading the same content as text and requiring each Filename to equal its line reuses every row. Take "music/a.mp3": from the file, the entry holds the playlist folder followed by music/a.mp3, and from pasted text it must hold just "music/a.mp3".

For this I want a small loader helper in the playlist fixture, next to Load. It starts with two default entries rather than none, so each call also shows that the old contents are replaced. I do not compare Artist and Title between the two modes. The file-name rules for an unresolved path with backslashes are not spelled out, and a test should not settle them by accident.

A separate test takes the edges of text mode. Nothing pasted, or only the "#EXTM3U" line, must succeed with no entries. A directive other than "#EXTM3U" and "#EXTINF:" counts as a path, so in "#EXTINF:5,T" followed by "#EXTVLCOPT:x" and "/a.mp3" the directive is the next line and takes the title T and 5000 ms. The entry for /a.mp3 then has a Duration of 0. That is surprising enough to be worth pinning.

The same test passes the name of an existing playlist as text. The file has two lines, so if the flag were ignored the result would be two entries. With the flag respected there is one entry, and its Filename is the name that was passed. This separates the two meanings of ASource more sharply than content that could never be a file name.

Encodings also have to reach finished entries. I use one playlist with a Cyrillic title and a path with a backslash, stored as UTF-16 LE and UTF-16 BE with marks and as ANSI under code page 1251. Each must give the title Жук, 9000 ms and the resolved path. Afterwards I load the same ANSI bytes under the default code page. The title bytes C6 F3 EA then read as Æóê, which proves that the setting decides and not some guess about the content.

Changing the code page in a playlist test means that it must be restored even when an ASSERT ends the test early. The right place is TearDown of the playlist fixture. The duration fixture derives from it and already calls M3UPlaylistTest::TearDown after removing the hook, so it gets the reset without further work. Restoring the code page at the end of each test body would miss the early exits.

The duration hook is the last consumer of decoded text. With a hook that answers 2000 ms each time, a playlist of two Cyrillic paths must last 4 seconds, and the hook must receive the resolved names in order, from both the 1251 and the UTF-16 LE version. A file without the header and a missing file must give 0, and the hook must not be asked about either. The opening comment of the tests should also mention pasted text, since it describes what the later groups load.

@@ -2,9 +2,10 @@
  * Exercises the M3U code from raw bytes up to finished entries and playing times. Text reading
  * comes first: size limit, choice of encoding and line splitting. Then come the rules that tell
  * relative paths, absolute paths and commands apart, which the playlist loader applies to each
- * path line. The later tests write whole playlists or folders to disk, load them and compare the
- * entries, and the last group sums durations, partly through an installable hook. The ANSI code
- * page and that hook outlive a single call, so the fixtures that change them put them back.
+ * path line. The later tests write whole playlists or folders to disk, or pass a playlist as pasted
+ * text, load them and compare the entries, and the last group sums durations, partly through an
+ * installable hook. The ANSI code page and that hook outlive a single call, so the fixtures that
+ * change them put them back.
  */
 #include "Common/database/sv_m3u.h"
 
@@ -18,6 +19,8 @@
 #include <QStringEncoder>
 
 #include <vector>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -97,6 +100,26 @@
     // Opens, but every read fails (address 0 of the process is never mapped).
     EXPECT_EQ(ReadTextFileLines(QStringLiteral("/proc/self/mem"), TTextEncoding::Ansi, lines), kTextFileStreamError);
     EXPECT_EQ(lines, QStringList{QStringLiteral("kept")});
+}
+
+// Special files are refused unread: a FIFO without a writer would block the reader, and /dev/zero
+// never ends. Neither the lines nor the entries of the caller may change.
+TEST_F(M3UTextFileTest, FifoAndDevicesAreRefused)
+{
+    const QString fifo = Path("pipe.m3u");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& fn : {fifo, QStringLiteral("/dev/null"), QStringLiteral("/dev/zero")}) {
+        SCOPED_TRACE(fn.toStdString());
+        QStringList lines{QStringLiteral("kept")};
+        EXPECT_EQ(ReadTextFileLines(fn, TTextEncoding::Ansi, lines), kTextFileStreamError);
+        EXPECT_EQ(lines, QStringList{QStringLiteral("kept")});
+        TPlaylistEntryArr entries(1);
+        entries[0].Filename = QStringLiteral("kept");
+        EXPECT_EQ(LoadM3UPlaylistFile(fn, entries), kTextFileStreamError);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].Filename, QStringLiteral("kept"));
+        EXPECT_EQ(GetM3UDuration(fn), 0);
+    }
 }
 
 // One file to be written and read back. The label shows up in the failure trace.
@@ -144,6 +167,15 @@
          textLines},
         {"odd UTF-16 byte count drops the last byte", "a.txt", QByteArray("\xFF\xFE" "a\0b", 5), TTextEncoding::Ansi,
          {QStringLiteral("a")}},
+        {"UTF-16 BE default without BOM", "a.txt", Utf16(text, QStringConverter::Utf16BE), TTextEncoding::UTF16BE,
+         textLines},
+        {".m3u8 beats a UTF-16 default", "a.m3u8", text.toUtf8(), TTextEncoding::UTF16LE, textLines},
+        {"UTF-8 BOM beats a UTF-16 default", "a.txt", "\xEF\xBB\xBF" + text.toUtf8(), TTextEncoding::UTF16LE,
+         textLines},
+        {"UTF-16 BE BOM beats a UTF-16 LE default", "a.txt", "\xFE\xFF" + Utf16(text, QStringConverter::Utf16BE),
+         TTextEncoding::UTF16LE, textLines},
+        {"NUL character in UTF-16", "a.txt", QByteArray("a\0\0\0b\0", 6), TTextEncoding::UTF16LE,
+         {QStringLiteral("a\x14" "b")}},
         {"NUL becomes U+0014", "a.m3u", QByteArray("a\0b", 3), TTextEncoding::Ansi,
          {QStringLiteral("a\x14" "b")}},
         {"CR, LF, CR LF; blank lines kept; final break adds none", "a.m3u", "a\r\nb\rc\nd\n\n\r\ne\n",
@@ -165,6 +197,42 @@
         ASSERT_EQ(ReadTextFileLines(fn, c.defaultEncoding, lines), kTextFileOK);
         EXPECT_EQ(lines, c.expected);
         QFile::remove(fn);
+    }
+}
+
+// Each text is split directly and also read back from a file: the two ways have to agree on every
+// line and may differ in the NUL alone, which only the file reader replaces.
+TEST_F(M3UTextFileTest, SplitTextLinesMatchesFileReading)
+{
+    struct Case {
+        const char* label;
+        QString text;
+        QStringList expected;
+    };
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString nul = QString::fromLatin1("a\0b", 3);
+    const std::vector<Case> cases = {
+        {"empty text", QString(), {}},
+        {"no break", a, {a}},
+        {"final break adds no line", QStringLiteral("a\r\n"), {a}},
+        {"lone break ends one empty line", QStringLiteral("\n"), {QString()}},
+        {"CR CR LF is two breaks", QStringLiteral("a\r\r\nb"), {a, QString(), b}},
+        {"LF CR is two breaks", QStringLiteral("a\n\rb"), {a, QString(), b}},
+        {"NUL", nul, {nul}},
+    };
+    const QString fn = Path("split.m3u");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(SplitTextLines(c.text), c.expected);
+
+        svtest::WriteFileBytes(fn, c.text.toLatin1());
+        QStringList fileLines;
+        ASSERT_EQ(ReadTextFileLines(fn, TTextEncoding::Ansi, fileLines), kTextFileOK);
+        QStringList expected = c.expected;
+        for (QString& line : expected)
+            line.replace(QChar(u'\0'), QChar(u'\x14'));
+        EXPECT_EQ(fileLines, expected);
     }
 }
 
@@ -249,6 +317,21 @@
         dir_ = Path("lists");
         QDir().mkpath(dir_);
         fn_ = dir_ + QStringLiteral("/x.m3u");
+    }
+
+    // Some tests choose another code page; it must not reach the next test.
+    void TearDown() override
+    {
+        SetAnsiCodePage(kDefaultAnsiCodePage);
+        TempDirTest::TearDown();
+    }
+
+    // Loads pasted text. The two entries from before must always be replaced.
+    TPlaylistEntryArr LoadText(const QString& text)
+    {
+        TPlaylistEntryArr entries(2);
+        EXPECT_EQ(LoadM3UPlaylist(text, entries, true), kTextFileOK);
+        return entries;
     }
 
     // Overwrites the same playlist on each call and starts from an empty array. The check is an
@@ -332,10 +415,15 @@
     // Each line gives one entry even though the content has no #EXTM3U header, so line i can be
     // compared with entry i below.
     ASSERT_EQ(e.size(), static_cast<qsizetype>(cases.size()));
+    // Pasted text has no folder, so there every line comes out as written.
+    const TPlaylistEntryArr pasted = LoadText(QString::fromUtf8(content));
+    ASSERT_EQ(pasted.size(), e.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         const QString line = QString::fromUtf8(cases[i].line);
         EXPECT_EQ(e[i].Filename, cases[i].expected.isEmpty() ? line : cases[i].expected) << cases[i].line;
         EXPECT_EQ(e[i].Duration, 0) << cases[i].line;
+        EXPECT_EQ(pasted[i].Filename, line) << cases[i].line;
+        EXPECT_EQ(pasted[i].Duration, 0) << cases[i].line;
     }
 }
 
@@ -444,6 +532,33 @@
     EXPECT_EQ(e[0].Filename, name);
 }
 
+// One playlist in three encodings has to give the same entry, title and resolved path included.
+TEST_F(M3UPlaylistTest, Utf16AndConfiguredCodePageReachEntries)
+{
+    const QString text = QStringLiteral("#EXTM3U\n#EXTINF:9,Жук\nпесни\\Жук.mp3\n");
+    ASSERT_TRUE(SetAnsiCodePage(1251));
+    const QByteArray ansi = AnsiEncode(text);
+    const std::vector<QByteArray> contents = {
+        "\xFF\xFE" + Utf16(text, QStringConverter::Utf16LE),
+        "\xFE\xFF" + Utf16(text, QStringConverter::Utf16BE),
+        ansi,
+    };
+    for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TPlaylistEntryArr e = Load(contents[i]);
+        ASSERT_EQ(e.size(), 1);
+        EXPECT_EQ(e[0].Title, QStringLiteral("Жук"));
+        EXPECT_EQ(e[0].Duration, 9000);
+        EXPECT_EQ(e[0].Filename, dir_ + QStringLiteral("/песни/Жук.mp3"));
+    }
+
+    // The setting decides, not the content: under 1252 the same bytes are other letters.
+    ASSERT_TRUE(SetAnsiCodePage(kDefaultAnsiCodePage));
+    const TPlaylistEntryArr e = Load(ansi);
+    ASSERT_EQ(e.size(), 1);
+    EXPECT_EQ(e[0].Title, QStringLiteral("Æóê"));
+}
+
 TEST_F(M3UPlaylistTest, TextModeAndErrorsAndReplacement)
 {
     // Text mode: the same parsing, but a pasted text has no folder, so
@@ -470,6 +585,27 @@
     // must go.
     ASSERT_EQ(LoadM3UPlaylist(fn_, e, false), kTextFileOK);
     EXPECT_TRUE(e.isEmpty());
+}
+
+TEST_F(M3UPlaylistTest, PastedTextEdges)
+{
+    EXPECT_TRUE(LoadText(QString()).isEmpty());
+    EXPECT_TRUE(LoadText(QStringLiteral("#EXTM3U")).isEmpty());
+
+    // Any other directive counts as a path, so it takes the data of the #EXTINF line before it.
+    const TPlaylistEntryArr e = LoadText(QStringLiteral("#EXTM3U\n#EXTINF:5,T\n#EXTVLCOPT:x\n/a.mp3\n"));
+    ASSERT_EQ(e.size(), 2);
+    EXPECT_EQ(e[0].Filename, QStringLiteral("#EXTVLCOPT:x"));
+    EXPECT_EQ(e[0].Title, QStringLiteral("T"));
+    EXPECT_EQ(e[0].Duration, 5000);
+    EXPECT_EQ(e[1].Filename, QStringLiteral("/a.mp3"));
+    EXPECT_EQ(e[1].Duration, 0);
+
+    // The name of an existing playlist is a path line here; its two lines are not loaded.
+    svtest::WriteFileBytes(fn_, "/one.mp3\n/two.mp3\n");
+    const TPlaylistEntryArr named = LoadText(fn_);
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_EQ(named[0].Filename, fn_);
 }
 
 // ---- Folders ----
@@ -566,6 +702,29 @@
     const QString fn8 = dir_ + QStringLiteral("/y.m3u8");
     svtest::WriteFileBytes(fn8, "\xEF\xBB\xBF#EXTM3U\n#EXTINF:12,Ä\n/a.mp3\n");
     EXPECT_EQ(GetM3UDuration(fn8), 12);
+}
+
+// The hook gets decoded and resolved names, and is not asked about a file that is no playlist.
+TEST_F(M3UDurationTest, HookGetsDecodedNames)
+{
+    QStringList asked;
+    SetM3UEntryDurationHook([&asked](const QString& fn) -> qint64 {
+        asked.append(fn);
+        return 2000;
+    });
+    EXPECT_EQ(Duration("a.mp3\nb.mp3\n"), 0);  // no header
+    EXPECT_EQ(GetM3UDuration(dir_ + QStringLiteral("/none.m3u")), 0);
+    EXPECT_TRUE(asked.isEmpty());
+
+    ASSERT_TRUE(SetAnsiCodePage(1251));
+    const QString text = QStringLiteral("#EXTM3U\nпесни\\Жук.mp3\n/abs/Жук.mp3\n");
+    const QStringList names{dir_ + QStringLiteral("/песни/Жук.mp3"), QStringLiteral("/abs/Жук.mp3")};
+    const std::vector<QByteArray> contents = {AnsiEncode(text), "\xFF\xFE" + Utf16(text, QStringConverter::Utf16LE)};
+    for (const QByteArray& content : contents) {
+        asked.clear();
+        EXPECT_EQ(Duration(content), 4);
+        EXPECT_EQ(asked, names);
+    }
 }
 
 TEST_F(M3UDurationTest, HookMeasuresLinesWithoutExtInf)
